folded_name strips accents only from the letters of U+00C0 to U+00FF and drops every other letter outside ASCII. A Czech header "Výška" therefore folds to "vyka", and a user who types "Vyska" does not match it. Columns named "Č" and "Ž" both fold to an empty name.

Fold the letters of U+0100 to U+017F to their plain ASCII letters too, with œ as "oe" and ĳ as "ij". Do the same for the Romanian ș and ț with a comma below, and fold the capital ẞ to "ss" like ß. Other names should fold as they do now, and messages should show text unchanged.

The loop in folded_name knows two kinds of character. A one-byte character is kept in lower case when std::isalnum accepts it. A two-byte character is looked up in k_unaccented, but only when its lead byte is 0xC3. Any other well-formed character adds nothing to the result, and the loop simply steps past it.

Lead byte 0xC3 covers exactly U+00C0 to U+00FF, which serves western European languages well. The accented letters of Czech, Polish, Turkish, Hungarian and Romanian lie partly in U+0100 to U+017F, whose lead bytes are 0xC4 and 0xC5. Those letters vanish instead of losing their accent. That is worse than leaving them unfolded, because the name that remains is neither what the user sees nor what they would type without accents.

"Výška" shows this. Its bytes are 56 C3 BD C5 A1 6B 61. The V becomes v, and C3 BD gives code 0xFD, whose table entry is y. C5 A1 fails the test for 0xC3 and is dropped, then k and a follow, so the result is "vyka". The Romanian "Înălțime" loses both ă and ț in the same way and gives "inlime".

Dropped letters can also make different names equal. "Č" and "Ž" each fold to an empty string today. The file setup compares the folded wanted name with each folded header and returns the first index that matches, so asking for "Ž" can select a column called "Č". With the letters kept, the two names fold to "c" and "z".

The smallest step would be another branch for lead bytes 0xC4 and 0xC5, with its own byte arithmetic. I decide against it because ț has lead byte 0xC8 and the capital ẞ takes three bytes, so each would need a further branch. The folding rule is really about code points, and the loop should be able to ask for one. utf8_sequence already examines every byte of the character, so it is the natural place to assemble that value.

I therefore let utf8_sequence return a small struct holding the code point and the length, with length 0 still meaning malformed. The lead byte of a sequence of two, three or four bytes carries five, four or three bits, which is what the mask 0x7Fu >> length leaves. Each continuation byte then adds six bits. The existing tests for overlong forms, surrogates and values beyond U+10FFFF stay as they are, because they already decide validity correctly and there is no need to express them differently.

For the letters themselves, a second string like k_unaccented would need 128 entries for U+0100 to U+017F alone, and a miscounted letter would shift everything after it. It also could not give two letters for one character. In this block neighbouring code points mostly share a base letter: U+0100 to U+0105 are all forms of a, and U+0106 to U+010D are all forms of c. A table of runs, each with a first code point, a last code point and a string, is short and can be checked against the character chart.

The string in each run also removes the special case for ß. U+00DF becomes a run of one character that gives "ss", and U+1E9E becomes another. The runs are searched before k_unaccented, so the plain s that the older table holds at that position is never used, just as it is not used today. The search is linear over 26 runs, which is negligible for column names.

Œ and œ give "oe", and Ĳ and ĳ give "ij", since those are the usual spellings without the ligature. Æ and æ already fold to a single a through k_unaccented. I leave that alone even though it is less consistent, because changing it would alter names that fold to something sensible today. The dotless ı and the dotted İ both fall in the run for i, so Turkish names in either case fold alike.

With the new lookup, C5 A1 decodes as 5 shifted left by six, which is 0x140, combined with 0x21. That makes 0x161, which lies in the run from 0x015A to 0x0161, so "Výška" gives "vyska". In "Înălțime", C4 83 decodes to 0x103 and yields a, and C8 9B decodes to 0x21B and yields t, so the result is "inaltime". For the capital ẞ, the bytes E1 BA 9E decode to 0x1E9E and yield "ss".

The other users of utf8_sequence have to follow its new return type. is_utf8 needs only the length. shown_text currently recognises the C1 controls by looking for 0xC2 followed by a byte below 0xA0, which is a code point test written in bytes. With the value at hand, a control character is anything below 0x20 or from 0x7F up to 0x9F. C2 85 decodes to 0x85 and is still shown as a question mark, while the euro sign at 0x20AC still passes through. The limit check and the dots do not change.

Malformed input needs care in both loops, because the struct then holds code 0 as well as length 0. shown_text keeps its explicit test for length 0, so such a byte still becomes a question mark. folded_name acts only on length 1 or on a length above 1, so a malformed byte still adds nothing. Both loops still advance by at least one byte. Combining accents such as U+0308 are in neither table, so a decomposed ö continues to fold to its base letter o.

A caller can notice one consequence: a name that contains these letters now folds to a longer string. A setup that names a column "Vyka" and relies on the lost š to reach "Výška" no longer matches, whereas the accented and the plain spelling both do. Where both sides of a comparison go through folded_name, they change together. The layout code passes folded headers to role_of_name, whose known names are probably plain ASCII words. It is worth checking that none of them is spelled with a letter missing to suit the present behaviour.

Tests should pin "Výška", "Înălțime" and "Wysokość" to "vyska", "inaltime" and "wysokosc", along with œ, ĳ and the capital ẞ for the results of two letters. The edges of the block, U+0100 and U+017F, deserve a case each, since a wrong bound in a run would show there. "Höhe [m]" should still give "hohe" both as UTF-8 and as Latin-1, and × should still give nothing. For shown_text, a C1 control, DEL and a three-byte character cut at the limit would confirm that the new control test agrees with the old one.

@@ -1,5 +1,5 @@
 /*
- * Checks, converts and simplifies text, resting on utf8_sequence, which validates one UTF-8
+ * Checks, converts and folds text, resting on utf8_sequence, which validates and decodes one UTF-8
  * character at a time. shown_text and folded_name first convert their input with to_utf8, then
  * walk it by that length and step over a malformed byte singly, so bad input neither stalls nor
  * ends the walk. The functions share no state, and latin1 is the caller's decision: nothing here
@@ -13,31 +13,71 @@
 namespace {
 
 // The ASCII letters of U+00C0 to U+00FF with their accents taken off; '\0' where there is no
-// letter (the multiplication and division signs). U+00DF is handled apart (ss).
+// letter (the multiplication and division signs). U+00DF is taken from k_letter_runs instead (ss).
 constexpr char k_unaccented[] =
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is malformed there.
-size_t utf8_sequence(std::string_view text, size_t at) {
+// Code points from first to last, which all fold to the same ASCII letters.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+
+// The sharp s, small and capital (U+1E9E), the letters of U+0100 to U+017F, and the Romanian s and
+// t with a comma below (U+0218 to U+021B).
+constexpr LetterRun k_letter_runs[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x1E9E, 0x1E9E, "ss"},
+};
+
+// One character of UTF-8: its code point and its length in bytes.
+struct Utf8Sequence {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 sequence at text[at]; its length is 0 when it is malformed there.
+Utf8Sequence utf8_sequence(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Bytes 80 to BF cannot lead a sequence, and C0 and C1 would only begin overlong forms, so they
   // give 0.
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   // The end of text is checked here, before a later byte is read.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {0, 0};
+  // The lead holds the top five, four or three bits of the code point, each later byte six more.
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   unsigned char second = byte(at + 1);
   // Overlong forms, surrogates and code points beyond U+10FFFF.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;
+    return {0, 0};
   }
-  return length;
+  return {code, length};
+}
+
+// Adds the ASCII letters that a character outside ASCII folds to; one in neither table adds nothing.
+void append_unaccented(std::string& out, char32_t code) {
+  for (const LetterRun& run : k_letter_runs) {
+    if (code >= run.first && code <= run.last) {
+      out += run.letters;
+      return;
+    }
+  }
+  if (code < 0xC0 || code > 0xFF) return;
+  if (char letter = k_unaccented[code - 0xC0]) out += letter;
 }
 
 void append_latin1(std::string& out, unsigned char c) {
@@ -68,7 +108,7 @@
 
 bool is_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    size_t length = utf8_sequence(text, at);
+    size_t length = utf8_sequence(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -87,14 +127,13 @@
   std::string utf8 = to_utf8(text, latin1);
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    size_t length = utf8_sequence(utf8, at);
-    unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    // The C1 controls, U+0080 to U+009F, are C2 followed by 80 to 9F in UTF-8.
-    bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+    auto [code, length] = utf8_sequence(utf8, at);
+    // The C0 controls, then DEL and the C1 controls, which follow each other (U+007F to U+009F).
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     // Tested before the character is added, so none is split. The dots come on top of max_bytes,
     // so the result can be three bytes longer.
     if (out.size() + std::max<size_t>(length, 1) > max_bytes) return out + "...";
-    if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
+    if (length == 0 || control) {
       out += '?';
       at += std::max<size_t>(length, 1);
     } else {
@@ -113,20 +152,12 @@
   if (bracket != std::string::npos && bracket > 0) utf8.resize(bracket);
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    size_t length = utf8_sequence(utf8, at);
-    unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    if (length == 1 && std::isalnum(lead)) out += static_cast<char>(std::tolower(lead));
-    if (length == 2 && (lead == 0xC3)) {
-      // Lead C3 covers U+00C0 to U+00FF, the range of the table; other characters outside ASCII
-      // are dropped. For ö, the bytes C3 B6 give C0 + 36 = F6 in hexadecimal, whose entry is o, so
-      // "Höhe [m]" folds to "hohe".
-      unsigned code = 0xC0 + (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
-      if (code == 0xDF) {
-        out += "ss";
-      } else if (char letter = k_unaccented[code - 0xC0]) {
-        out += letter;
-      }
+    auto [code, length] = utf8_sequence(utf8, at);
+    if (length == 1 && std::isalnum(static_cast<int>(code))) {
+      out += static_cast<char>(std::tolower(static_cast<int>(code)));
     }
+    // "Höhe [m]" folds to "hohe", and "Výška" to "vyska".
+    if (length > 1) append_unaccented(out, code);
     at += std::max<size_t>(length, 1);
   }
   return out;
